The arrangement and property tests leave several declared rules without a check. Nothing here covers the size box's start value for a grade, what happens to that box when the grade changes, or how a selection resolves when it repeats a row or names a missing one. Unlocking, underline and strike, sizing every selected row, and packing after rows changed since the last refresh are also unchecked, as are stacking, mode and panel calls with an empty selection. Please cover these cases so that a regression shows up here. Existing checks stay, and the program itself does not change.

This file tests pure functions: rows and a selection go in, and changed rows and a return value come out. That makes a missing rule cheap to cover and hard to excuse. Comparing the two headers with the checks, I find functions that are declared and documented but never called here, and others that are called for only half of what they promise. The need is coverage, so I add cases and leave every present expectation as it stands.

The largest gap is the grade rule. UnitPropertyRules.h declares GradeFontSizeText and SizeBoxAfterGrade, and says that grades 1 and 2 start at YoungGradeFontSize, which is 24, unless the usual start value is larger. It also says that a size the teacher chose survives a grade change. The opening comment of the test file speaks of box texts, arrow steps and row kinds but not of grades, so I extend that comment together with the new cases.

For GradeFontSizeText I use a usual start value of "11". Grades 1 and 2 must give "24", and index 0 and grades 3 to 6 must give "11". The boundary between grades 2 and 3 is where an off-by-one mistake would sit, so both sides are covered. A start value of "30" in grade 1 must stay "30", because the rule takes the larger of the two values and does not simply replace the start value.

SizeBoxAfterGrade is subtler, because it has to decide whether the box still shows the old grade's start value. With "24" in the box, a start value of "11" and a move from grade 2 to grade 3, the result is "11". With the same "24" and a move from grade 3 to grade 4, the result is "24", because grade 3 starts at "11" and the teacher must have chosen 24. Today a version that treats any "24" as automatic would pass this file unnoticed. The second case catches it.

The mirror case matters as well. If the box shows "11" in grade 1, that is a chosen size, since grade 1 starts at "24", so moving to grade 2 must leave "11" alone. A version that compares the box with the plain start value instead of the old grade's start value would turn it into "24". I also keep an ordinary chosen size, "18", across a change in each direction.

SelectedRows is another function without a check. UnitArrange.h promises the rows that exist, in selection order, each once. I build a table of three rows and a selection that names 2, 0, 2, then the missing indexes −1 and 3, then 1. The expected result is 2, 0, 1. The index 3 equals the table size, so a comparison that uses the wrong bound fails there. The valid entry after the missing ones shows that resolving does not stop at the first bad entry.

I considered feeding such missing indexes to the editing functions too. They probably resolve their rows through SelectedRows, but the headers do not say so for each of them. A test that demands it would rest on a guess, so I keep the missing indexes to the one function whose contract names them.

The vertical rules have a documented split that deserves its own case. They order the selection by the Y stored in the entries, but they chain new positions from the rows' current Y1 and Height. As long as the entries and the rows agree, a mix-up between the two sources stays hidden. I therefore create the entries first and then change two of the rows, so that the two sources differ.

The numbers are chosen to separate the sources. The rows start at Y1 90, 50 and 70 with heights 10, 20 and 12. After the entries are taken, row 0 moves to Y1 5 and row 1 grows to height 30. PackUp must order the rows 1, 2, 0 and place them at 50, 80 and 92. Sorting by the current Y1 would put row 0 first, and using the stored height of 20 would put row 2 at 70. SpaceBy with a gap of 4 on the same selection then gives 50, 84 and 100.

The stacking test is about needing exactly one entry, yet the lines at its end try only two entries. Zero entries is the other side of that condition, and it is the more dangerous one, because code that reads the first entry without checking the count would index an empty list. I call BringToFront and SendToBack with an empty selection before the existing comparison with the saved rows, so that comparison covers both counts. I also check that the two-entry selection keeps its row indexes.

The end of LockAndModes checks Layer after ObjectMode::Standard and the false result of SetLockRows for an empty selection. I add unlocking one of the two locked rows, which must leave the other one locked. A row also goes from the name field to Answer and then to Standard. This shows that Answer brings Layer back to 1 and that Standard clears KotaeMode, which a check of Layer alone would not reveal. An empty selection must then leave lock and mode untouched.

On the panel side, SetFontSizeRows reaches any selected kind, so I set 8 on a line, a text and a picture row and expect an unselected fourth row to keep 0. SetFirstFontSize has a default for onlyKind that lets any kind through. With the text row first and a size of 14, only that row changes and the line keeps its 8.

Underline and Strike are documented to reach every selected row, unlike Bold, so I check them on the same three kinds. Switching off needs its own checks: clearing Underline on one row must leave its Strike set and must leave the other rows underlined, and Bold must switch off on the text row. I do not assert bold on a math problem row, because the header gives no kind string for it, and guessing one would make the test fragile.

Finally, the opening comment says that every edit returns false and leaves the rows alone when it has nothing to act on. One test now holds the panel functions that take a selection to that statement, using a row that already carries a background, so that an accidental clear would be noticed. I leave SetFirstCoordinates out of it, because the coordinate checks near the end of the file already include an empty selection. No new include is needed, since both headers are already in use and the existing row, select and anos helpers build everything the new cases require except the entries with missing indexes.

@@ -3,7 +3,8 @@
  * selection entries. Each entry holds a row index (ANo) plus a copy of that row's position and
  * size. Some functions reorder that list or rewrite its indexes along with the rows. Every edit
  * returns false and leaves the rows as they were when it has nothing to act on. The property rules
- * turn box texts and arrow steps into numbers, and rule which row kinds a panel value reaches.
+ * turn box texts and arrow steps into numbers, rule which row kinds a panel value reaches, and
+ * give the size box its start value for a grade.
  */
 #include "editing/UnitArrange.h"
 #include "editing/UnitPropertyRules.h"
@@ -71,6 +72,24 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(Arrange, SelectedRowsExistAndCountOnce)
+{
+    QVector<RAData> a;
+    for (int i = 0; i < 3; ++i)
+        a.append(row("3", i, 0, 1, 1));
+    auto sel = select(a, {2, 0, 2});
+    for (int missing : {-1, 3}) {
+        RMouseSelect e;
+        e.ANo = missing;
+        sel.append(e);
+    }
+    sel.append(select(a, {1}));
+    // The second 2 and the indexes −1 and 3, which name no row, drop out; the valid entry behind
+    // them still counts, and the picked order stays.
+    EXPECT_EQ(SelectedRows(a, sel), (QVector<int>{2, 0, 1}));
+    EXPECT_TRUE(SelectedRows(a, {}).isEmpty());
+}
+
 TEST(Arrange, AlignmentMovesOnlyX1IncludingLockedRows)
 {
     QVector<RAData> a{row("3", 40, 5, 10, 10), row("1", 10, 6, 20, 10, 1), row("2", 25, 7, 5, 9)};
@@ -159,6 +178,28 @@
     EXPECT_EQ(SpacingFromText(QStringLiteral("abc")), 0);
     EXPECT_EQ(SpacingFromText(QStringLiteral("-abc")), 0);
     EXPECT_EQ(SpacingFromText(QStringLiteral("12")), 12);
+}
+
+TEST(Arrange, PackingOrdersByEntriesAndMeasuresRows)
+{
+    QVector<RAData> a{row("3", 0, 90, 5, 10), row("3", 0, 50, 5, 20), row("3", 0, 70, 5, 12)};
+    auto sel = select(a, {0, 1, 2});
+    // The rows change after the entries were taken, so the two no longer agree.
+    a[0].Y1 = 5;
+    a[1].Height = 30;
+    ASSERT_TRUE(PackUp(a, sel));
+    // The entries' Y (90, 50, 70) gives the order 1, 2, 0, although row 0 now lies highest. The
+    // rows' own heights give the positions: 50, 50 + 30 = 80 and 80 + 12 = 92.
+    EXPECT_EQ(anos(sel), (QVector<int>{1, 2, 0}));
+    EXPECT_EQ(a[1].Y1, 50);
+    EXPECT_EQ(a[2].Y1, 80);
+    EXPECT_EQ(a[0].Y1, 92);
+
+    // A gap of 4 is added once per step: 50 + 30 + 4 = 84 and 84 + 12 + 4 = 100.
+    ASSERT_TRUE(SpaceBy(a, sel, 4));
+    EXPECT_EQ(a[1].Y1, 50);
+    EXPECT_EQ(a[2].Y1, 84);
+    EXPECT_EQ(a[0].Y1, 100);
 }
 
 TEST(Arrange, StackingOrderNeedsExactlyOneEntry)
@@ -187,6 +228,11 @@
     // With two entries neither order is changed.
     EXPECT_FALSE(BringToFront(a, two));
     EXPECT_FALSE(SendToBack(a, two));
+    EXPECT_EQ(anos(two), (QVector<int>{0, 1}));
+    // Nor with none.
+    QVector<RMouseSelect> none;
+    EXPECT_FALSE(BringToFront(a, none));
+    EXPECT_FALSE(SendToBack(a, none));
     EXPECT_EQ(a, before);
 }
 
@@ -228,6 +274,23 @@
     ASSERT_TRUE(SetModeRows(a, select(a, {2}), ObjectMode::Standard));
     EXPECT_EQ(a[2].Layer, 1);
     EXPECT_FALSE(SetLockRows(a, {}, true));
+
+    // Unlocking reaches only the selected row; row 2 stays locked.
+    ASSERT_TRUE(SetLockRows(a, select(a, {0}), false));
+    EXPECT_EQ(a[0].Lock, 0);
+    EXPECT_EQ(a[2].Lock, 1);
+    // From the name field, Answer brings row 1 back to layer 1, and Standard then clears KotaeMode.
+    ASSERT_TRUE(SetModeRows(a, select(a, {1}), ObjectMode::Answer));
+    EXPECT_EQ(a[1].Layer, 1);
+    EXPECT_EQ(a[1].KotaeMode, 1);
+    ASSERT_TRUE(SetModeRows(a, select(a, {1}), ObjectMode::Standard));
+    EXPECT_EQ(a[1].Layer, 1);
+    EXPECT_EQ(a[1].KotaeMode, 0);
+
+    const QVector<RAData> before = a;
+    EXPECT_FALSE(SetLockRows(a, {}, false));
+    EXPECT_FALSE(SetModeRows(a, {}, ObjectMode::NameField));
+    EXPECT_EQ(a, before);
 }
 
 TEST(PropertyRules, SizeBoxesAndArrows)
@@ -249,6 +312,30 @@
     EXPECT_EQ(StepPenWidth(QStringLiteral("2"), false), 1);
     EXPECT_EQ(StepPenWidth(QStringLiteral("1"), true), 2);
     EXPECT_EQ(IntegerFromText(QStringLiteral("x")), 0);
+}
+
+TEST(PropertyRules, GradeStartSizeAndChosenSize)
+{
+    const QString start = QStringLiteral("11");
+    const QString young = QStringLiteral("24");
+    // Grades 1 and 2 start larger; no grade (0) and grades 3 to 6 take the usual start value.
+    for (int nen : {1, 2})
+        EXPECT_EQ(GradeFontSizeText(nen, start), young);
+    for (int nen : {0, 3, 4, 5, 6})
+        EXPECT_EQ(GradeFontSizeText(nen, start), start);
+    // A usual start value above 24 is kept for the young grades too.
+    EXPECT_EQ(GradeFontSizeText(1, QStringLiteral("30")), QStringLiteral("30"));
+
+    // A box that still shows the old grade's start value follows the grade.
+    EXPECT_EQ(SizeBoxAfterGrade(start, 0, 1, start), young);
+    EXPECT_EQ(SizeBoxAfterGrade(young, 1, 2, start), young);
+    EXPECT_EQ(SizeBoxAfterGrade(young, 2, 3, start), start);
+    // Any other size was chosen and stays.
+    EXPECT_EQ(SizeBoxAfterGrade(QStringLiteral("18"), 1, 3, start), QStringLiteral("18"));
+    EXPECT_EQ(SizeBoxAfterGrade(QStringLiteral("18"), 3, 1, start), QStringLiteral("18"));
+    // That includes 24 in grade 3 and 11 in grade 1, which are start values of other grades only.
+    EXPECT_EQ(SizeBoxAfterGrade(young, 3, 4, start), young);
+    EXPECT_EQ(SizeBoxAfterGrade(start, 1, 2, start), start);
 }
 
 TEST(PropertyRules, RowsTakeThePanelValues)
@@ -303,3 +390,55 @@
     EXPECT_EQ(a[0].Y1, -1);
     EXPECT_EQ(a[2].Y1, 1);
 }
+
+TEST(PropertyRules, FontSizeReachesAllSelectedOrTheFirst)
+{
+    QVector<RAData> a{row("2", 0, 0, 1, 1), row("1", 0, 0, 1, 1), row("4", 0, 0, 1, 1),
+                      row("3", 0, 0, 1, 1)};
+    // Every selected kind takes the size; row 3 is not selected and keeps 0.
+    ASSERT_TRUE(SetFontSizeRows(a, select(a, {2, 0, 1}), 8));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i].FontSize, 8);
+    EXPECT_EQ(a[3].FontSize, 0);
+    // Without a required kind the first entry's row takes the size, whatever it is.
+    ASSERT_TRUE(SetFirstFontSize(a, select(a, {1, 0}), 14));
+    EXPECT_EQ(a[1].FontSize, 14);
+    EXPECT_EQ(a[0].FontSize, 8);
+}
+
+TEST(PropertyRules, UnderlineAndStrikeReachEveryKindAndSwitchOff)
+{
+    QVector<RAData> a{row("2", 0, 0, 1, 1), row("1", 0, 0, 1, 1), row("4", 0, 0, 1, 1)};
+    const auto all = select(a, {0, 1, 2});
+    ASSERT_TRUE(SetStyleRows(a, all, FontStyle::Underline, true));
+    ASSERT_TRUE(SetStyleRows(a, all, FontStyle::Strike, true));
+    for (const RAData &r : a) {
+        EXPECT_EQ(r.FontU, 1);
+        EXPECT_EQ(r.FontS, 1);
+    }
+    // Switching one style off leaves the row's other style and the other rows alone.
+    ASSERT_TRUE(SetStyleRows(a, select(a, {0}), FontStyle::Underline, false));
+    EXPECT_EQ(a[0].FontU, 0);
+    EXPECT_EQ(a[0].FontS, 1);
+    EXPECT_EQ(a[1].FontU, 1);
+    SetStyleRows(a, select(a, {1}), FontStyle::Bold, true);
+    EXPECT_EQ(a[1].FontB, 1);
+    SetStyleRows(a, select(a, {1}), FontStyle::Bold, false);
+    EXPECT_EQ(a[1].FontB, 0);
+}
+
+TEST(PropertyRules, EmptySelectionChangesNothing)
+{
+    QVector<RAData> a{row("1", 0, 0, 1, 1)};
+    a[0].BackColor = 77;
+    a[0].BackColorB = 1;
+    const QVector<RAData> before = a;
+    EXPECT_FALSE(SetForeColorRows(a, {}, 255));
+    EXPECT_FALSE(SetBackColorRows(a, {}, 255));
+    EXPECT_FALSE(ClearBackColorRows(a, {}));
+    EXPECT_FALSE(SetFontNameRows(a, {}, QStringLiteral("IPAGothic")));
+    EXPECT_FALSE(SetFontSizeRows(a, {}, 8));
+    EXPECT_FALSE(SetFirstFontSize(a, {}, 8));
+    EXPECT_FALSE(SetStyleRows(a, {}, FontStyle::Bold, true));
+    EXPECT_EQ(a, before);
+}
